The translucency test checks blending at one opacity, one half, where a blend with its two weights swapped gives the same picture. Check uneven opacities as well, so that a renderer showing the mesh and its background in the wrong proportions fails the test.

ATranslucentMeshBlendsWithWhatIsBehindIt sets the glass colour's alpha to 0.5f, draws one frame and compares its centre with the per-channel average of `behind` and `opaque`. At one half, alpha and 1 - alpha are equal, so the comparison cannot tell which of the two colours each weight belongs to. It would also accept a renderer that blends evenly whatever the alpha is. The comment above the test has the same ambiguity: it says the background shows through "in that share", although the share alpha gives belongs to the mesh itself.

Take made-up colours of (200, 0, 0) for `behind` and (0, 0, 200) for `opaque`. With alpha 0.5 the present check expects (100, 0, 100), and swapped weights produce exactly that too. With alpha 0.25 the right picture is (150, 0, 50), while swapped weights give (50, 0, 150), a distance of 100 against a tolerance of 4. The existing requirement that `behind` and `opaque` lie more than 60 apart means a swap at one quarter or three quarters is always off by more than 30 in some channel, so the tolerance can stay as it is.

I run the same comparison at 0.25, 0.5 and 0.75. One uneven value would expose a swap, but having one on each side of the half also catches a weight that is wrong only for mostly clear or mostly solid meshes. The expected colour needs a weighted mix instead of an average, so I put that arithmetic in a small static helper on the fixture, which keeps the loop readable. The alternative of writing out expected colours would tie the test to the sky's lighting, whereas measuring `behind` and `opaque` first avoids that.

The requirement on the distance between the two colours moves ahead of the loop, because every comparison depends on it. The helper rounds to the nearest integer where the present average truncates, which shifts the expectation at one half by at most one level. The last check, with the glass behind the wall, now runs at alpha 0.75 instead of 0.5. The mesh is still translucent there, and a failure to hide it would show more strongly. A trace with the alpha tells which opacity failed.

@@ -272,10 +272,18 @@
     EXPECT_GT(third.b, third.r + 40) << third;
 }
 
-struct TranslucencyTest : test::GlRenderTest {};
+struct TranslucencyTest : test::GlRenderTest {
+    // The surface's own colour in the share `alpha`, what is behind it for the rest.
+    static Rgb blend(const Rgb& behind, const Rgb& opaque, float alpha) {
+        auto mix = [alpha](int b, int o) {
+            return static_cast<int>(float(b) * (1 - alpha) + float(o) * alpha + 0.5f);
+        };
+        return {mix(behind.r, opaque.r), mix(behind.g, opaque.g), mix(behind.b, opaque.b)};
+    }
+};
 
 // A mesh whose colour's alpha is below 1 (the ghost car) lets what stands behind it show
-// through in that share, hides nothing with its depth, and is itself hidden by what stands in
+// through for the rest, hides nothing with its depth, and is itself hidden by what stands in
 // front of it.
 TEST_F(TranslucencyTest, ATranslucentMeshBlendsWithWhatIsBehindIt) {
     test::addCamera(*engine, "Cam", {0, 0, -6});
@@ -290,13 +298,15 @@
     const Rgb behind = centre(draw());
     glass.setActive(true);
     const Rgb opaque = centre(draw());
-    glass.getComponent<MeshRenderer>()->color = {1, 1, 1, 0.5f};
-    const Rgb half = centre(draw());
     ASSERT_GT(behind.distance(opaque), 60) << behind << " " << opaque;
-    EXPECT_LE(half.distance({(behind.r + opaque.r) / 2, (behind.g + opaque.g) / 2,
-                             (behind.b + opaque.b) / 2}),
-              4)
-        << "behind " << behind << ", opaque " << opaque << ", half " << half;
+    // Uneven shares too: at a half, a blend with its two weights swapped looks the same.
+    for (float alpha : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(alpha);
+        glass.getComponent<MeshRenderer>()->color = {1, 1, 1, alpha};
+        const Rgb seen = centre(draw());
+        EXPECT_LE(seen.distance(blend(behind, opaque, alpha)), 4)
+            << "behind " << behind << ", opaque " << opaque << ", seen " << seen;
+    }
 
     // In front of the back wall's red, the opaque wall hides a translucent box behind it.
     glass.transform().setPosition({0, 0, 8});
